When an end-to-end run on POSIX goes wrong outside the tool's own code, the test learns almost nothing. A child that cannot enter or remove the directory, open an output file or become nobody just exits with 126, a failed exec gives 127, and a failed fork, a failed wait or a death by signal all leave -1. Please have `RunTool` say on the test's own standard error which of these happened, to what, and why. The exit statuses and the captured output must stay as they are, and the tool must not inherit any extra descriptor.

The child in `RunTool` does a good deal of work before the exec: it changes directory, may remove that directory, sets up the streams and may switch to the user nobody. Each step that is checked there ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The errno value that explains the failure dies with the child. The test that called `RunTool` sees a number that stands for several different causes.

The parent has the same weakness. One condition covers a failed `fork`, a failed `waitpid` and a child that did not exit normally, and in all three cases `exit_status` stays at -1. A crash in the tool is the most interesting result an end-to-end test can find, yet here it looks the same as a machine that has run out of processes.

Take a run with the wrapper `strace -o F` on a machine without strace. At present `execvp` fails with ENOENT, the child exits with 127, and with captured streams `run.err` is empty because nothing writes to that file. With the new code the status is still 127 and `run.err` is still empty, but the test's standard error also gets `RunTool: execute strace: No such file or directory` on a typical Linux system.

Take also a tool at `/tmp/b/nametidy` that dies from SIGSEGV. Now `WIFEXITED(status)` is false, so the result is -1 and no message. Afterwards the result is still -1, and the test's standard error carries `RunTool: signal ended /tmp/b/nametidy: Segmentation fault`. The name comes from `argv[0]`, so with a wrapper it is the wrapper that is named, which is correct, since the wrapper is the process that the parent waits for.

The main question is where the child should write. Its own standard error is no use: by the time a later step fails, that descriptor may point at the `.err` file, at `/dev/full`, or at nothing. Writing into the `.err` file would also mix the runner's words with the tool's output, and tests probably compare that text. So the child first copies the standard error it inherits from the test, and every failure goes to that copy.

The copy must not reach the tool, because the modes with closed streams exist to show how the tool behaves with few descriptors. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy and marks it to close on exec in one call. I ask for a number of at least `STDERR_FILENO + 1`, so the copy never takes one of the three standard descriptors, even if the test itself started with one of them closed. If the test has no standard error, `fcntl` returns -1, the write fails, and the child still exits with the right status.

I considered a pipe through which the child sends the failed step and errno to the parent. That would let the parent throw, or put the reason into the result. But `ToolRun` has no field for it, and throwing would change what callers get: a test may well run a wrapper and treat 127 as a sign that it is not installed. A line on standard error adds the reason without touching any result, and it needs no reading loop in the parent.

Two small helpers are enough. `Report` fixes the form of the line, and both parent and child use it. `FailChild` adds the errno text and then calls `_exit` with the status it is given. Since `_exit` moves into that helper, the remark about skipping exit handlers and inherited buffered output moves there too. I use `dprintf` because it writes straight to a descriptor and leaves nothing in the buffers that the child has inherited from the test process.

The switch to nobody needs more care than the other steps. At present one condition joins `getpwnam`, `setgid` and `setuid`, so I split it into three checks in the same order, with the group still before the user. A lookup that finds no entry is not necessarily an error, and errno may then hold 0 or something stale. I therefore clear errno before `getpwnam`, and `FailChild` says `not found` when it is 0, since `strerror(0)` would claim success.

`Redirect` can fail on its own `open`, so it takes the report descriptor as a third parameter, and its six calls pass it. This matters most for the modes that use `/dev/full`, which does not exist on every POSIX system: there the line names `/dev/full` as the path that could not be opened. The unchecked `dup2` stays as it is, because there both descriptors are valid and a failure is very unlikely.

In the parent I turn the single condition into a chain: failed fork, failed wait, death by signal, normal exit. `errno` is still the one from `fork` when the first branch reads it, because only a `ToolRun` and an integer are initialised in between. Only the last branch sets `exit_status`, so the other three still leave -1. A tool that itself exits with 126 or 127 takes that last branch and produces no line, so such a status can now be told apart from a setup failure.

A test should pin down both sides of this. A wrapper whose name does not exist should still give 127 with an empty `run.err`, while the test's standard error names that wrapper. A wrapper such as `sh -c 'kill -SEGV $$'` should give -1 and a line that mentions the signal. It is also worth checking that an ordinary successful run writes nothing extra, and that under `kAllClosed` the tool still starts without any descriptor from the runner.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +15,28 @@
 
 namespace {
 
-// Points descriptor `fd` at `path`, opened for writing.
-void Redirect(int fd, const char* path) {
+// Writes one line to descriptor `report`: the step of a run that failed, what it was applied to,
+// and the reason.
+void Report(int report, const char* step, const char* subject, const char* reason) {
+  dprintf(report, "RunTool: %s %s: %s\n", step, subject, reason);
+}
+
+// Reports the failed `step` with the reason that errno holds, and ends the forked child with
+// `status`.
+[[noreturn]] void FailChild(int report, int status, const char* step, const char* subject) {
+  // A lookup that finds nothing may leave errno at 0, which strerror would call a success.
+  Report(report, step, subject, errno != 0 ? strerror(errno) : "not found");
+  // `_exit` skips the exit handlers and the buffered output that the child inherited from the
+  // test process.
+  _exit(status);
+}
+
+// Points descriptor `fd` at `path`, opened for writing; a failure is reported on `report`.
+void Redirect(int fd, const char* path, int report) {
   // Called only in the forked child, so a failed open ends that child with status 126 and leaves
   // the test process running.
   const int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (opened < 0) _exit(126);
+  if (opened < 0) FailChild(report, 126, "open", path);
   dup2(opened, fd);
   close(opened);
 }
@@ -61,14 +80,18 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // The streams change below, so failures are reported on a copy of the test's own standard
+    // error. The copy closes at the exec, so the program does not inherit it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // From here a relative path would resolve inside the new directory, so `dir` has to be
     // absolute for the rmdir and the output files below.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (options.remove_dir && rmdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailChild(report, 126, "change directory to", dir.c_str());
+    if (options.remove_dir && rmdir(dir.c_str()) != 0)
+      FailChild(report, 126, "remove directory", dir.c_str());
     switch (options.streams) {
       case Streams::kCaptured:
-        Redirect(STDOUT_FILENO, out.c_str());
-        Redirect(STDERR_FILENO, err.c_str());
+        Redirect(STDOUT_FILENO, out.c_str(), report);
+        Redirect(STDERR_FILENO, err.c_str(), report);
         break;
       case Streams::kAllClosed: close(STDIN_FILENO); [[fallthrough]];
       case Streams::kClosed:
@@ -76,33 +99,43 @@
         close(STDERR_FILENO);
         break;
       case Streams::kFull:
-        Redirect(STDOUT_FILENO, "/dev/full");
-        Redirect(STDERR_FILENO, "/dev/full");
+        Redirect(STDOUT_FILENO, "/dev/full", report);
+        Redirect(STDERR_FILENO, "/dev/full", report);
         break;
       case Streams::kOutputFull:
-        Redirect(STDOUT_FILENO, "/dev/full");
-        Redirect(STDERR_FILENO, err.c_str());
+        Redirect(STDOUT_FILENO, "/dev/full", report);
+        Redirect(STDERR_FILENO, err.c_str(), report);
         break;
     }
     // The user changes only after the streams are open, since nobody may lack the right to create
     // files beside the directory. The group goes first: once the user ID is dropped, the process
     // may no longer change its group.
     if (options.as_nobody) {
+      // Cleared so that a missing entry is not reported with the reason of an earlier call.
+      errno = 0;
       const passwd* nobody = getpwnam("nobody");
-      if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-        _exit(126);
+      if (nobody == nullptr) FailChild(report, 126, "look up user", "nobody");
+      if (setgid(nobody->pw_gid) != 0) FailChild(report, 126, "change to group of", "nobody");
+      if (setuid(nobody->pw_uid) != 0) FailChild(report, 126, "change to user", "nobody");
     }
     execvp(argv[0], const_cast<char* const*>(argv.data()));
-    // Reached only if the exec fails. `_exit` skips the exit handlers and the buffered output that
-    // the child inherited from the test process.
-    _exit(127);
+    // Reached only if the exec fails.
+    FailChild(report, 127, "execute", argv[0]);
   }
   ToolRun run;
   int status = 0;
-  // A failed fork or a death by signal leaves -1, while a setup failure in the child shows up as
-  // an ordinary exit status of 126 or 127.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  // A failed fork or wait, or a death by signal, leaves -1 and is reported here. A setup failure
+  // in the child shows up as an ordinary exit status of 126 or 127, which the child has already
+  // explained on the same standard error.
+  if (child < 0) {
+    Report(STDERR_FILENO, "fork for", argv[0], strerror(errno));
+  } else if (waitpid(child, &status, 0) != child) {
+    Report(STDERR_FILENO, "wait for", argv[0], strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    Report(STDERR_FILENO, "signal ended", argv[0], strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
+  }
   if (options.streams == Streams::kCaptured) run.out = FileContents(out);
   if (options.streams == Streams::kCaptured || options.streams == Streams::kOutputFull)
     run.err = FileContents(err);
